The sample writer can run with or without a schema, and can state its options in the header or leave them out of band. The tests miss part of this. Typed output with options in the header is never decoded, refused bytes are only tried without a schema, and schema-less streams are only decoded through vorxd. The header test also does not check the header byte.

Please cover these combinations in both print forms, and confirm that the default encoding is the one with options in its header. All existing checks must keep their strength.

The sample encoder has two independent inputs: the schema, which may be null, and whether the header states the options. That gives four kinds of stream. `writeSample` passes a literal `FALSE` to `encodeWithHeader`, so a test that goes through this helper only gets the out-of-band kind. The schema-informed test uses `writeSample`, so it never produces a typed stream that carries its own options. That combination is what a user gets by calling `encode` with a schema, so it deserves a check.

`decodeSample` has the same restriction on the reading side. It always calls `decode` with `TRUE` and `&opts`, so the decoder is told the options from outside. If I only taught the writer to put options in the header and left the reader alone, a passing test would say little, because the reader would still be handed the answers. For a stream with options in the header I want to pass `FALSE` and a null `opts`, so that the decoder has only the header to go by.

The contract of `decode` supports this: `opts` supplies the options when `outOfBandOpts` is `TRUE` and the header states none. With `FALSE` there is no reason for it to read the pointer. I prefer null over passing `&opts` with `FALSE`, because null also shows that nothing is supplied on the side. I do not want to test `TRUE` together with a header that has options, since the contract does not clearly say how a conflict is resolved.

Both helpers therefore take an `inHeader` parameter of type `boolean`, the type that `encodeWithHeader` already uses. I considered a default value of `FALSE`, which would leave the existing calls untouched. These helpers are local to this test file and have few callers, though, and an explicit argument makes each test state which stream it is about. The schema-less vorxd test simply passes `FALSE` and keeps its meaning.

The round trip is then the same for each combination: write the sample, decode it as an event trace, decode it as XML, and compare with `sampleTrace` and `sampleXml`. I put that in one function, `expectSampleComesBack`, which derives the typed flag from whether the schema is null. A second copy of the typed test for the header case would also work, but the two copies could drift apart. The function opens with a `SCOPED_TRACE` that names the options' place, so a failure in the loop shows which stream it belongs to.

As a concrete example, take the typed sample with its options in the header. The present lines never build it. With the new lines, `writeSample(schema, file, TRUE)` writes it and `decode` reads it without outside options. The trace must then contain `CH 2012-07-31T13:33:55.000839` and `CH [binary: 10 bytes]`. With a null schema the same steps must give `CH 2012 Jul 31 13:33` and `CH i3sd7fatzxad` instead, so the expected text does distinguish typed values from strings.

The schema-less pair is worth running in process too. That path is currently exercised through vorxd, which is a separate program with its own argument handling. A direct call to `decode` with a null schema separates a fault in the decoder from one in the command line. The expected text is the same `sampleTrace(false)` and `sampleXml(false)`, without the result line that vorxd adds to its trace.

`OptionsInTheHeader` currently encodes, closes the file and lets vorxd read the result. It does not look at the bytes. The out-of-band test expects the first five bytes to be `$EXI\x80`. In the EXI header byte, the two leading distinguishing bits are followed by the options presence bit, whose value is 0x20. The same version with options present is therefore 0xA0, and the expectation becomes `$EXI\xA0`. If `encode` ever stopped stating its options, this check would name the cause directly.

The same test can also tie `encode` to `encodeWithHeader`. The declared behaviour is that both write the same document and that only the `FALSE` case drops the options from the header. So the file written by `encode` and the one written by `writeSample(nullptr, same, TRUE)` should be identical. That check lets the in-process tests go through `encodeWithHeader` while still saying something about the default entry point. I also check the result of `fclose` there, because a failed close would make the byte comparison misleading.

The refusal test already loops over both option places, but it passes a null schema each time. A typed encoding borrows its schema from the caller, whereas a schema-less stream probably builds its own tables, so the clean-up after a failure is likely to differ. I turn the loop into `expectRefusedBytesFail`, which takes the schema, and call it once with null and once with the generated schema. The assertions remain the same: a result other than `VORX_OK`, and a trail line naming `examples/simpleEncoding/encodeTestEXI.cpp`.

Schema lifetime needs some care. A generated schema serves one stream at a time and is released with `destroySchema`. The loops are sequential, so one record can serve them all. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test still reaches `destroySchema` when a write fails. Where grammars are not generated yet, both schema tests skip through `SKIP_UNLESS_SCHEMA_GENERATED`, and the schema-less tests run regardless.

I leave out a callback that accepts only some of the bytes. Whether the writer retries or fails on a short write is not something I can derive from the declared contract, so a test would be guessing. For the same reason I do not assert which error code a refusal gives. What the tests should pin down is the full set of four streams in both print forms, the header byte, the equality of the two entry points, and refusal with and without a schema.

@@ -24,19 +24,26 @@
     return 0;
 }
 
-/* The sample with its options out of band, written to a file. */
-errorCode writeSample(VORXSchema* schema, const std::string& path)
+/* Names the place of the options in the message of a failed check. */
+const char* optionsPlace(boolean inHeader)
+{
+    return inHeader ? "options in the header" : "options out of band";
+}
+
+/* The sample written to a file, its options in the header or out of band. */
+errorCode writeSample(VORXSchema* schema, const std::string& path, boolean inHeader)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         return VORX_UNEXPECTED_ERROR;
-    const errorCode err = encodeWithHeader(schema, f, writeToFile, FALSE);
+    const errorCode err = encodeWithHeader(schema, f, writeToFile, inHeader);
     return fclose(f) == 0 ? err : VORX_UNEXPECTED_ERROR;
 }
 
 /* The sample decoded in this process with the given schema, as the chosen
- * form prints it. */
-std::string decodeSample(VORXSchema* schema, const std::string& path, unsigned char form)
+ * form prints it. The decoder is told the options only when they are out of
+ * band; otherwise it has the header alone to go by. */
+std::string decodeSample(VORXSchema* schema, const std::string& path, unsigned char form, boolean inHeader)
 {
     EXIOptions opts;
     makeDefaultOpts(&opts);
@@ -47,7 +54,8 @@
     if (f == nullptr)
         return "";
     testing::internal::CaptureStdout();
-    const errorCode err = decode(schema, form, f, TRUE, &opts, readFromFile);
+    const errorCode err = inHeader ? decode(schema, form, f, FALSE, nullptr, readFromFile)
+                                   : decode(schema, form, f, TRUE, &opts, readFromFile);
     const std::string out = testing::internal::GetCapturedStdout();
     fclose(f);
     EXPECT_EQ(err, VORX_OK);
@@ -60,7 +68,7 @@
 {
     ScratchDir dir;
     const std::string file = dir.file("sample.exi");
-    ASSERT_EQ(writeSample(nullptr, file), VORX_OK);
+    ASSERT_EQ(writeSample(nullptr, file, FALSE), VORX_OK);
     const std::string bytes = readWholeFile(file);
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes.substr(0, 5), "$EXI\x80") << "cookie, then a header without options";
@@ -85,39 +93,79 @@
     FILE* f = fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(encode(nullptr, f, writeToFile), VORX_OK);
-    fclose(f);
+    EXPECT_EQ(fclose(f), 0);
+    const std::string bytes = readWholeFile(file);
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 5), "$EXI\xA0") << "cookie, then a header with options";
+
+    const std::string same = dir.file("same.exi");
+    ASSERT_EQ(writeSample(nullptr, same, TRUE), VORX_OK);
+    EXPECT_EQ(bytes, readWholeFile(same)) << "encode states the options in the header";
+
     const ProgramRun trace = runProgram({VORXD_PATH, file});
     EXPECT_EQ(trace.status, 0) << trace.err;
     EXPECT_EQ(trace.out, sampleTrace(false) + "\nSuccessful parsing of the EXI stream: " + file + "\n");
 }
 
+/* Writes the sample and decodes it in this process, in both forms; the
+ * values are typed when there is a schema. */
+void expectSampleComesBack(VORXSchema* schema, boolean inHeader)
+{
+    SCOPED_TRACE(optionsPlace(inHeader));
+    const bool typed = schema != nullptr;
+    ScratchDir dir;
+    const std::string file = dir.file("sample.exi");
+    ASSERT_EQ(writeSample(schema, file, inHeader), VORX_OK);
+    EXPECT_EQ(decodeSample(schema, file, OUT_EXI, inHeader), sampleTrace(typed));
+    EXPECT_EQ(decodeSample(schema, file, OUT_XML, inHeader), sampleXml(typed));
+}
+
+/* The decoder by itself, without vorxd's command line around it. */
+TEST(SampleWriter, SchemaLessSampleComesBackInProcess)
+{
+    for (boolean inHeader : {FALSE, TRUE})
+        expectSampleComesBack(nullptr, inHeader);
+}
+
 /* With the example schemas the values are typed: integers, a boolean, the
- * date-time and the ten bytes come back as such. */
+ * date-time and the ten bytes come back as such, wherever the options are. */
 TEST(SampleWriter, SchemaInformedValuesComeBackTyped)
 {
     SKIP_UNLESS_SCHEMA_GENERATED();
-    ScratchDir dir;
-    const std::string file = dir.file("sample.exi");
     VORXSchema schema;
     ASSERT_EQ(generateExampleSchema(&schema), VORX_OK);
-    EXPECT_EQ(writeSample(&schema, file), VORX_OK);
-    EXPECT_EQ(decodeSample(&schema, file, OUT_EXI), sampleTrace(true));
-    EXPECT_EQ(decodeSample(&schema, file, OUT_XML), sampleXml(true));
+    for (boolean inHeader : {FALSE, TRUE})
+        expectSampleComesBack(&schema, inHeader);
     destroySchema(&schema);
 }
 
 /* A write callback that takes nothing fails the operation that flushed; the
  * stream is closed all the same (the sanitizers see no leak). */
-TEST(SampleWriter, RefusedBytesFailTheEncoding)
+void expectRefusedBytesFail(VORXSchema* schema)
 {
     for (boolean inHeader : {FALSE, TRUE}) {
-        SCOPED_TRACE(inHeader ? "options in the header" : "options out of band");
+        SCOPED_TRACE(optionsPlace(inHeader));
         testing::internal::CaptureStderr();
-        const errorCode err = encodeWithHeader(nullptr, nullptr, refuseBytes, inHeader);
+        const errorCode err = encodeWithHeader(schema, nullptr, refuseBytes, inHeader);
         const std::string trail = testing::internal::GetCapturedStderr();
         EXPECT_NE(err, VORX_OK);
         EXPECT_NE(trail.find("at examples/simpleEncoding/encodeTestEXI.cpp, line "), std::string::npos) << trail;
     }
 }
 
+TEST(SampleWriter, RefusedBytesFailTheEncoding)
+{
+    expectRefusedBytesFail(nullptr);
+}
+
+/* The schema is the caller's: it is still there to release afterwards. */
+TEST(SampleWriter, RefusedBytesFailTheTypedEncoding)
+{
+    SKIP_UNLESS_SCHEMA_GENERATED();
+    VORXSchema schema;
+    ASSERT_EQ(generateExampleSchema(&schema), VORX_OK);
+    expectRefusedBytesFail(&schema);
+    destroySchema(&schema);
+}
+
 } // namespace
